update_dict reports an attribute line that it cannot apply, but not an object line for which no dictionary can be made. If memory runs out there, the call still returns 0, the attribute lines that follow are only logged, and the change is lost as if it had been applied. We want update_dict to return -1 in that case too. An object that loses its attributes should keep its old dictionary if no empty one can be made. When a text is parsed to its end after failures, errno should give the reason of the first line that failed.

update_dict already has a way to say that a text was applied only in part: a failed set or remove turns result into -1, and parsing goes on with the next line. Object lines do not take part in this. For KIVO_OBJECT and KIVO_OBJECT_CREATED the code stores whatever mosk_dict_new returns, and for KIVO_OBJECT_TRUNCATED it destroys the old dictionary first and then does the same. mosk_dict_new is documented to return NULL with ENOMEM, and nothing here checks for that.

The consequence is worse than a missing log line, because a null dictionary has a meaning of its own. In set, a missing dictionary is only logged and counts as success, so that attributes of an unknown or deleted object do not fail the text. That rule is right for those objects, but it also hides a failed allocation. Callers treat a return of 0 as an applied change, and the queue has a mark for a change that could not be applied for lack of memory, so that it can be applied later. A 0 here means that the mark is probably never set for such a change.

Take the text "+@track\nindex:n:3\n" with a null dictionary, and let mosk_dict_new fail. Under the present lines *dict stays null, set logs that the dictionary is null and returns true, and update_dict returns 0 although index was never stored. With the new lines the object line itself fails, the attribute line is still only logged, and the call returns -1 with ENOMEM.

I keep the rule in set as it is. Making a null dictionary an error there would fail every text that carries attributes of a deleted object, which is a legitimate case. The place that knows the real cause is the object line, so the failure belongs there. Two small helpers next to set and remove do this: create makes a dictionary if there is none, and clear puts an empty one in place of the old one. Both return a bool and log a warning, as set and remove do, and both use keep, which stores a new dictionary only if there is one. The comment in set gets a sentence saying that the object's line has already failed the text in this case.

For a truncated object I change the order: the empty dictionary is made first, and the old one is destroyed only once its replacement exists. With the present order a failed allocation leaves null, which is what a caller also receives for a deleted object. Keeping the old dictionary follows the convention of mosk_dict_set and mosk_dict_key_delete, where a failed call leaves the old handle valid. The cost is that the old and the empty dictionary exist together for a moment, which I accept because the new one has no entries yet.

Keeping the old contents has a side effect that I want to be clear about. Suppose the dictionary holds index 3 and tsid 7, the text is "#@track\nindex:n:4\n", and the allocation fails. Today the old dictionary is gone, *dict is null and the result is 0. With the new lines index becomes 4, the outdated tsid 7 remains, and the result is -1. This mixture is tolerable because the call says that it failed, and applying the same text again starts with the truncation, so a successful second attempt leaves only index 4.

The other part is errno. The function promises -1 with errno, but at KIVO_END it only returns result, and many calls may lie between the line that failed and that point. A successful library call is free to change errno, and a second failure would replace the first reason. I therefore save errno when the first line fails and restore it just before returning at the end of the text. msglog keeps errno, so the warning inside a helper does not disturb the value before it is saved.

I keep result alongside the saved error number instead of treating a nonzero number as the sign of failure. If an allocator ever returned null without setting errno, a single variable could turn a failure back into success. The small lambda note does the bookkeeping for all object and attribute lines that can fail, so the rule about the first failure stands in one place.

I considered returning at once when a dictionary cannot be made. That would contradict the contract that the lines which could be applied are applied, and a later object line in the same text may still get its dictionary. Going on also leaves a line that cannot be parsed to the default case, which I do not touch. Texts that apply without a failure give the same dictionary and the same 0 as before, and the trace lines for both kinds of object lines stay.

A test needs a way to make mosk_dict_new fail once. It should pin down -1 with ENOMEM for a created object, the surviving old dictionary for a truncated one, and the right contents after a fresh copy of the text is applied again, since parsing overwrites the first. It should also check that attributes of a deleted object still give 0.

@@ -3,7 +3,8 @@
  * dictionary that mirrors one object. next_change either reads fresh text and saves a copy in the
  * queue, or restores the copy the queue still holds for an unapplied change. update_dict drives
  * the parser over the text line by line, creating, replacing or destroying the dictionary for
- * object lines and setting or deleting keys for attribute lines.
+ * object lines and setting or deleting keys for attribute lines. A line that is parsed but cannot
+ * be applied does not stop the parser; at the end, the text fails with the first such line's errno.
  */
 #include "events/changes.h"
 
@@ -35,7 +36,8 @@
 bool set(mosk_dict **dict, const kivo_record &line) {
     msglog(LOG_SEVERITY_TRACE, "KIVO_ATTRIBUTE: %s::%s", line.attribute, line.value);
     // A missing dictionary is only logged and counts as success, so attribute lines of an unknown
-    // or deleted object do not fail the text.
+    // or deleted object do not fail the text. If there was no memory for the dictionary, the
+    // object's line has failed the text already.
     if (!*dict) {
         no_dictionary();
     } else if (!keep(dict, mosk_dict_set(*dict, line.attribute, line.value))) {
@@ -53,6 +55,27 @@
         msglog(LOG_SEVERITY_WARNING, "Failed to delete attribute %s", line.attribute);
         return false;
     }
+    return true;
+}
+
+// Makes the dictionary of an object that has none yet.
+bool create(mosk_dict **dict, const kivo_record &line) {
+    if (!*dict && !keep(dict, mosk_dict_new())) {
+        msglog(LOG_SEVERITY_WARNING, "Failed to make a dictionary for %s", line.object);
+        return false;
+    }
+    return true;
+}
+
+// Discards any old contents: an empty dictionary takes their place. Without memory for it, the old
+// dictionary stays, since null would mean that the object was deleted.
+bool clear(mosk_dict **dict, const kivo_record &line) {
+    mosk_dict *old = *dict;
+    if (!keep(dict, mosk_dict_new())) {
+        msglog(LOG_SEVERITY_WARNING, "Failed to empty the dictionary of %s", line.object);
+        return false;
+    }
+    mosk_dict_destroy(old);
     return true;
 }
 
@@ -101,22 +124,29 @@
 int update_dict(mosk_dict **dict, char *text) {
     msglog(LOG_SEVERITY_DEBUG, "update_dict: %s", text ? text : "NULL");
     int result = 0;
+    int error = 0; // The errno of the first line that could not be applied.
+    const auto note = [&result, &error](bool applied) {
+        if (!applied && result == 0) {
+            result = -1;
+            error = errno;
+        }
+    };
     kivo_record line{};
     for (;;) {
         switch (kivoparse(&text, nullptr, nullptr, &line, 0)) {
         case KIVO_END:
+            if (result != 0) {
+                // The calls for later lines may have changed errno.
+                errno = error;
+            }
             return result;
         case KIVO_OBJECT:
             msglog(LOG_SEVERITY_TRACE, "KIVO_OBJECT: %s", line.object);
-            if (!*dict) {
-                *dict = mosk_dict_new();
-            }
+            note(create(dict, line));
             break;
         case KIVO_OBJECT_CREATED:
             msglog(LOG_SEVERITY_TRACE, "KIVO_OBJECT_CREATED: %s", line.object);
-            if (!*dict) {
-                *dict = mosk_dict_new();
-            }
+            note(create(dict, line));
             break;
         case KIVO_OBJECT_DELETED:
             msglog(LOG_SEVERITY_TRACE, "KIVO_OBJECT_DELETED: %s", line.object);
@@ -126,20 +156,14 @@
         case KIVO_OBJECT_TRUNCATED:
             // The following lines are all attributes of the object, also if the object was unknown.
             msglog(LOG_SEVERITY_TRACE, "KIVO_OBJECT_TRUNCATED: %s", line.object);
-            // Any old contents are discarded and an empty dictionary takes their place.
-            mosk_dict_destroy(*dict);
-            *dict = mosk_dict_new();
+            note(clear(dict, line));
             break;
         case KIVO_ATTRIBUTE:
-            // A failed attribute marks the result, but parsing goes on with the next line.
-            if (!set(dict, line)) {
-                result = -1;
-            }
+            // A failed line marks the result, but parsing goes on with the next line.
+            note(set(dict, line));
             break;
         case KIVO_ATTRIBUTE_DELETED:
-            if (!remove(dict, line)) {
-                result = -1;
-            }
+            note(remove(dict, line));
             break;
         default:
             msglog(LOG_SEVERITY_WARNING, "We got a parsing error");
